The outside-link tests mostly look for pieces of a block, so a block could lose its opening, its counter or its closing rule, or carry a link together with the note that there is none, and most checks would still pass. The tests also always use one Patent Web base, so neither another base nor an empty one is tried. I want representative Japanese and WO numbers checked as whole blocks, with the link or the note of each kind pinned down, and the Patent Web base varied. Bracketed and quoted numbers should match their bare form completely.

The helper `linksOf` takes a text, finds its first designation, splits it, chooses its key and hands everything to `BuildOutsideLinks`. It returns an `OutsideLinkResult`, and each test then decides what to look at. Nothing in the helper says what a well-formed block looks like, so that knowledge has to be repeated at every call or left out. In the checks on special characters it is left out: they only ask whether the fragment contains an address piece such as `JP04000005A` followed by a quote.

The header that declares `OutsideLinkResult` is precise about the shape. A fragment is two breaks and the designation, then the links, then the counter, two breaks, a rule and CR LF. As the blocks are written one after another, a missing rule or a wrong counter would probably spoil the neighbouring entry as well. A check that only uses `contains` on an address cannot notice either fault, because the address is still there.

The second gap is the Patent Web base. `linksOf` passes the literal `P/` as `cgiServer` for every number. The header says that this field is the prefix of the Patent Web link, and that an empty prefix means no such link. With the literal fixed inside the helper, no test that goes through it can try the empty case, or show that the prefix really comes from the input.

I solve the first gap with a helper, `expectFrame`, that states the shape once. It parses the text again to get the designation, requires that the result is not refused, and compares the opening and the ending of the fragment. It also counts the rules, so a doubled closing fails too. The counter is built from the same `i` and `n` that the caller gave to `linksOf`, with the same defaults of 1.

I considered putting these checks inside `linksOf` itself, which would cover every caller without further calls. I decided against it, because `linksOf` also receives a granted patent number in the bracket test, and whether that form is refused or gets a block still has to be checked. A helper that builds a result should not also assume that the result is a success. With a separate function, each test claims a complete block only where it means to.

The second helper, `expectLinkOrNote`, handles the rule that a kind of link is either present or replaced by its note. It makes four comparisons: the Espacenet host, the Espacenet note, an address on the base `P/`, and the Patent Web note. For each kind, the link must be present exactly when the row says so, and the note exactly when it says the opposite. A block with both, or with neither, therefore fails.

The new table has seven rows, and each row is run as one entry of seven, so the counter changes from row to row. The combinations are all there: both links, no Espacenet link, no Patent Web link, and neither. I keep to numbers for which both sides are settled. For some other forms, such as 特開49-123, the Patent Web side still has to be checked, so I leave them out of this table instead of guessing.

Take 特公62-222, the fifth row. Under the new lines its fragment must start with `<BR><BR>特公62-222` and end with `　　5/7<BR><BR><HR>` and CR LF. It must contain the Espacenet note and no Espacenet host, and an address starting with `P/` but no Patent Web note. If the builder wrote the note and also left a dead viewer link in the block, the new host comparison would fail, whereas a check for the note alone would pass.

For the base, `linksOf` gets a fourth parameter with the default `P/`, so every present call keeps its meaning. The new test runs one Japanese and one WO number with the base `Q/`. It takes the default block, replaces the quoted `P/` with a quoted `Q/`, and expects exactly that text. This is stronger than looking for `Q/`, because it also shows that the base affects nothing else in the block.

With an empty base, the same two numbers must still give a complete block with the Espacenet host in it, but without the `PatentWeb/Image` anchor. I do not ask for a particular replacement text there, since the header only promises that the link is absent. Today the helper cannot even express this input, because the seventh value of the braced list is always `P/`.

The bracket test now compares only the `fragment` of the two results, next to the key. The result has three more members: `refused`, `patentNumberText` and `espacenetNote`. The header says a refusal stops the run, so a difference there matters even when the fragments agree. I keep both results in locals and compare all four members. I do not call `expectFrame` in this loop, because of the granted patent number among its pairs.

The special characters are the other place where pieces are not enough. For 特開平4-5#6 the address piece `JP040005%236A` is checked, but not whether the block around it is intact, so I add the frame check. For the same number with a quote before the `#`, the present lines check that `%22` is absent and that `JP04000005A` is there. They say nothing about the visible text in front of the links.

That quoted case shows the difference well. If the quote ended the serial but stayed in the designation, the address would still read `JP04000005A` and both present checks would pass. The new comparison with the block of 特開平4-5 would fail, because the opening text would differ. Since a quote ends the number, the two blocks should be identical down to the counter 1/1, and I check the frame of that block as well.

Nothing else has to change. The existing expectations stay as they are, and the program's own interfaces are used as declared. The comment at the top of the file speaks of two helpers, which would no longer be true, so I reword it to name `keyOf`, `linksOf` and the two checking functions. The comment above `linksOf` also has to say that `P/` is now only the default base.

@@ -3,9 +3,10 @@
  * ParsePatentNumber finds designations, and SplitPatentNumber breaks one into number part, year
  * and serial. ChooseDocumentKey turns these into a ten-character key with a coverage flag and an
  * error, and BuildOutsideLinks, BuildLinkForm and RewriteDocumentPage build the HTML written for
- * each entry. The two helpers in the anonymous namespace run the first three steps in that order
- * for the first designation of a text, and the tests compare keys, fragments and rewritten pages
- * with fixed strings. FetchAddress, StripTitleTags, urlPart and ReadAbSettings are checked on
+ * each entry. In the anonymous namespace, keyOf and linksOf run the first three steps in that order
+ * for the first designation of a text; expectFrame and expectLinkOrNote check an outside-link block
+ * as a whole. The tests compare keys, fragments and rewritten pages with fixed strings.
+ * FetchAddress, StripTitleTags, urlPart and ReadAbSettings are checked on
  * their own.
  */
 #include "searchweb/AbstractText.h"
@@ -32,8 +33,8 @@
 }
 // Builds the outside-link block for the first designation of text as entry i of n.
 // BuildOutsideLinks gets the designation, the year text, the key's serial6 and code, the counter,
-// and the base "P/" on which the PatentWeb/Image link is written.
-OutsideLinkResult linksOf(const QString& text, int i = 1, int n = 1)
+// and the base on which the PatentWeb/Image link is written, "P/" unless the test gives another.
+OutsideLinkResult linksOf(const QString& text, int i = 1, int n = 1, const QString& base = QStringLiteral("P/"))
 {
     const auto items = ParsePatentNumber(text);
     const auto parts = SplitPatentNumber(items.at(0));
@@ -44,8 +45,29 @@
     // JP+ in the expected IDs (JP+404000567A, JP+349000123A). "2001" also gives 4, since '2' sorts
     // before '4'.
     if (parts.NumberPart.contains(QLatin1Char('-'))) era = parts.YearText < QLatin1String("40") ? 4 : 3;
-    return BuildOutsideLinks(
-        {items.at(0).Designation, parts.YearText, key.serial6, key.code, i, n, QStringLiteral("P/")}, era);
+    return BuildOutsideLinks({items.at(0).Designation, parts.YearText, key.serial6, key.code, i, n, base}, era);
+}
+// Checks what a block has whatever its number: it is not refused, opens with two breaks and the
+// first designation of text, and ends with the counter i/n, two breaks and its only rule.
+void expectFrame(const OutsideLinkResult& r, const QString& text, int i = 1, int n = 1)
+{
+    const auto items = ParsePatentNumber(text);
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(r.refused);
+    const QString opening = QStringLiteral("<BR><BR>") + items.at(0).Designation;
+    EXPECT_TRUE(r.fragment.startsWith(opening)) << r.fragment.toStdString();
+    const QString ending = QStringLiteral("　　%1/%2<BR><BR><HR>\r\n").arg(i).arg(n);
+    EXPECT_TRUE(r.fragment.endsWith(ending)) << r.fragment.toStdString();
+    EXPECT_EQ(r.fragment.count(QStringLiteral("<HR>")), 1);
+}
+// Checks that a block built on the base "P/" holds, for each kind, either the link (true) or the
+// note that there is none (false), and not both.
+void expectLinkOrNote(const OutsideLinkResult& r, bool espacenet, bool patentWeb)
+{
+    EXPECT_EQ(r.fragment.contains(kEspacenetHost), espacenet) << r.fragment.toStdString();
+    EXPECT_EQ(r.fragment.contains(QStringLiteral("Espacenet収録なし")), !espacenet) << r.fragment.toStdString();
+    EXPECT_EQ(r.fragment.contains(QStringLiteral("\"P/")), patentWeb) << r.fragment.toStdString();
+    EXPECT_EQ(r.fragment.contains(QStringLiteral("Patent Web不可")), !patentWeb) << r.fragment.toStdString();
 }
 } // namespace
 
@@ -150,6 +172,53 @@
     EXPECT_TRUE(linksOf(QStringLiteral("実開平1-5")).fragment.contains(QStringLiteral("　Espacenet収録なし　")));
 }
 
+// The rows are the entries of one run, so the counter differs from row to row. Together they show
+// both links, each link with the note of the other kind, and both notes.
+TEST(AbstractsFromNumbers, WholeBlocksWithLinkOrNote)
+{
+    const struct {
+        const char* number;
+        bool espacenet;
+        bool patentWeb;
+    } cases[] = {
+        {"特開平4-567", true, true},
+        {"特許公開1-5", true, true},
+        {"WO92/22643", true, true},
+        {"WO2005/012345", true, true},
+        {"特公62-222", false, true},
+        {"特公昭50-1234", true, false},
+        {"特表平6-500000", false, false},
+    };
+    const int n = int(std::size(cases));
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ++i;
+        const QString text = QString::fromUtf8(c.number);
+        const auto r = linksOf(text, i, n);
+        expectFrame(r, text, i, n);
+        expectLinkOrNote(r, c.espacenet, c.patentWeb);
+    }
+}
+
+// The base given for Patent Web changes the PatentWeb/Image link and nothing else in the block.
+TEST(AbstractsFromNumbers, PatentWebLinkFollowsItsBase)
+{
+    for (const QString& number : {QStringLiteral("特開平4-567"), QStringLiteral("WO92/22643")}) {
+        SCOPED_TRACE(number.toStdString());
+        QString expected = linksOf(number).fragment;
+        expected.replace(QStringLiteral("\"P/"), QStringLiteral("\"Q/"));
+        const auto moved = linksOf(number, 1, 1, QStringLiteral("Q/"));
+        EXPECT_TRUE(moved.fragment.contains(QStringLiteral("\"Q/")));
+        EXPECT_EQ(moved.fragment, expected);
+        // An empty base means no Patent Web link; the rest of the block is still written.
+        const auto none = linksOf(number, 1, 1, QString());
+        expectFrame(none, number);
+        EXPECT_FALSE(none.fragment.contains(QStringLiteral("PatentWeb/Image</A>")));
+        EXPECT_TRUE(none.fragment.contains(kEspacenetHost));
+    }
+}
+
 // A number in brackets or before a colon gets the key and the outside links of its bare form.
 TEST(AbstractsFromNumbers, ABracketedNumberLinksAsItsBareForm)
 {
@@ -167,7 +236,13 @@
         // Both the key and the whole fragment are compared, so any bracket left in the serial
         // shows in either.
         EXPECT_EQ(keyOf(written).key, keyOf(bare).key);
-        EXPECT_EQ(linksOf(written).fragment, linksOf(bare).fragment);
+        const auto r = linksOf(written);
+        const auto plain = linksOf(bare);
+        EXPECT_EQ(r.fragment, plain.fragment);
+        // The other members of the result agree as well.
+        EXPECT_EQ(r.refused, plain.refused);
+        EXPECT_EQ(r.patentNumberText, plain.patentNumberText);
+        EXPECT_EQ(r.espacenetNote, plain.espacenetNote);
     }
 }
 
@@ -281,10 +356,14 @@
     // The serial 5#6 is padded to six characters and reaches the address as 5%236, so "#" cannot
     // start a fragment.
     EXPECT_TRUE(r.fragment.contains(QStringLiteral("JP040005%236A\""))) << r.fragment.toStdString();
+    expectFrame(r, QStringLiteral("特開平4-5#6"));
     // The quote ends the number, so the serial is just 5, padded to 000005.
     r = linksOf(QStringLiteral("特開平4-5\"#6"));
     EXPECT_FALSE(r.fragment.contains(QStringLiteral("%22")));
     EXPECT_TRUE(r.fragment.contains(QStringLiteral("JP04000005A\""))) << r.fragment.toStdString();
+    // The whole block, its visible text included, is that of the number without the quote.
+    expectFrame(r, QStringLiteral("特開平4-5"));
+    EXPECT_EQ(r.fragment, linksOf(QStringLiteral("特開平4-5")).fragment);
 }
 
 TEST(AbstractsFromNumbers, SettingsKeysAtTheStartOfALine)
